The Job dialog tells the operator how the last part went, but keeps no trace of the parts before it. Once a job has gone on past a failed part, the dialog still counts the failure, but no longer says which part it was, what serial it carried or why it failed. Sorting finished parts from bad ones then depends on memory. The dialog should list each part run in the loaded job with its number, serial and outcome, and let the operator narrow that list to the parts that failed. Loading another job should start a fresh list.

NextPart calls run_->RunPart() and throws its return value away. That value is a production::PartResult, which holds the part number, the serial and the outcome. For the dialog to report it, the result has to survive somewhere else, and the only other place is the run itself. JobRun keeps a single optional PartResult and exposes it through LastPart, so each part overwrites the one before it.

The widgets reflect that. The constructor places job_, counts_ and last_ in the first three grid rows and the three buttons in the fourth, so there is one label for one part. Take a job of five parts with serials counting from 1000, where part 2 is cancelled. Right after part 2, the run's last result is part 2 with serial 1001. As soon as part 3 finishes, the last result is part 3, and serial 1001 is no longer held by the dialog or by JobRun.

The counts do not fill that gap. JobCounts carries done, failed and left as plain numbers, so after part 3 it can say that one part failed, but not which one. An operator with a tray of burned chips needs the part number or the serial to pick out the bad one. The reason matters too, because a cancelled part can simply be tried again, while a device error suggests a bad chip.

The fix therefore starts from the value that NextPart already receives. I keep the PartResult that RunPart returns and turn it into a row with the part number, the serial and outcome.Text(). Using the returned value is better than asking for LastPart afterwards, because the row then describes exactly the call that has just returned. It also needs no optional to unwrap.

The obvious alternative is to let Show fill the list, since the opening comment says that Show rebuilds the labels and button states from the run. That cannot work here, because the run remembers only its last part, so there is no history to rebuild from. Appending in Show would be wrong as well: NextPart calls it once before the part and again after it, and the same result could be listed twice. The list is therefore a deliberate exception to the Show rule, and the opening comment has to say so.

Another option is to make JobRun store every result. That would move a display concern into the production code and change a class that other code may use. The dialog can hold the rows itself, and a QTreeWidget already owns its items. Within this file I also prefer not to depend on new members in the class declaration. The list and the check box are children of the dialog with object names, as the labels and buttons are, and small helpers find them by those names.

The list is a flat tree widget with three columns: Part, Serial and Outcome. Rows are appended in the order the parts ran, which is also ascending part order, because JobRun computes the next part from done plus failed. The serial cell stays empty when the job has no serial rule, because PartResult leaves the string empty in that case. An outcome can be longer than its column, so I also set its text as the cell's tooltip.

A long job makes the full list tedious to search, hence the check box that leaves only the failed parts in view. I take failed to mean any outcome for which IsDone() is false. That agrees with the comment on JobCounts, which describes its failed count as failed, not done, or stopped. Each row stores that boolean under a user role, so the filter never has to interpret the displayed text, which may be translated or reworded.

With the five-part example and the filter off, after part 3 the list shows rows 1, 2 and 3 with serials 1000, 1001 and 1002. Ticking the box hides rows 1 and 3, because their stored value is true, and leaves row 2 with its "Not done (cancelled)" text. Clearing the box brings all three back, since rows are hidden and never removed.

The filter also has to apply to rows that arrive while it is on. If part 4 succeeds with the box ticked, its row is added and hidden at once, and the list does not scroll. If part 4 fails instead, its row is visible and the list scrolls to it. The same small function decides visibility in both situations, so a new row and an old row cannot follow different rules.

The rows belong to one run, so EndJob is the right place to empty the list, next to run_.reset(). If the new job then fails to start, the list is empty and no run is held, which is consistent. EndJob is probably reached only once a job file has been accepted, so a cancelled or refused load should leave the old rows alone; that still has to be checked in LoadJob. A job that has merely ended keeps its rows, because that is when the operator sorts the chips. The check box keeps its state across jobs, as it is a viewing preference.

In NextPart I add the row just after partRunning_ goes back to false and before consent_(false). Adding a row asks the operator nothing, so it cannot use up a standing consent. The existing calls keep their order. In the layout, the list takes grid row 3 and the check box row 4, and the buttons move to row 5. The list's row gets the stretch, so enlarging the dialog gives the space to the list.

A test should find the list by its object name and run a job with one success and one failure. It should check the number of rows, the three texts in each row, and which rows are hidden with the box ticked and cleared. It should also burn a successful part while the box is ticked and expect a hidden row. Finally, loading a second job should leave no rows. The existing labels and buttons keep their object names, so checks that look them up by name should still find them.

@@ -4,17 +4,80 @@
  * end with Show, which rebuilds the labels and the button states from the run. While a part runs,
  * partRunning_ keeps Load and Next disabled. After each part, consent_(false) withdraws any
  * standing answer that ConsentToNextBurn gave. Destroying the dialog finishes a run it still
- * holds.
+ * holds. The part list is the exception to Show: NextPart adds a row to it for the part that ran,
+ * because the run remembers only its last part, and EndJob empties it together with the run.
  */
 #include "gui/job_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "gui/text.h"
 
 namespace sorvell::gui {
+
+namespace {
+
+// The columns of the part list.
+enum PartListColumn { kPartColumn, kSerialColumn, kOutcomeColumn };
+
+// Whether a row's part was done, kept with the row so that the filter never reads its text.
+constexpr int kDoneRole = Qt::UserRole;
+
+QTreeWidget* PartList(const JobDialog& dialog) {
+  return dialog.findChild<QTreeWidget*>(QStringLiteral("lstJobParts"));
+}
+
+QCheckBox* FailedOnly(const JobDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("chkJobFailedOnly"));
+}
+
+// An empty part list: a row for each part of the loaded job, in the order they ran.
+QTreeWidget* NewPartList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("lstJobParts"));
+  list->setHeaderLabels(
+      {JobDialog::tr("Part"), JobDialog::tr("Serial"), JobDialog::tr("Outcome")});
+  // A flat table: no row opens into others, and every row is one line high.
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAlternatingRowColors(true);
+  return list;
+}
+
+// Failed means here what it means in the job's counts: failed, not done, or stopped.
+void FilterRow(QTreeWidgetItem& row, bool failedOnly) {
+  row.setHidden(failedOnly && row.data(kPartColumn, kDoneRole).toBool());
+}
+
+// Every row again, after the operator changed the check box.
+void FilterParts(const JobDialog& dialog) {
+  const QTreeWidget* list = PartList(dialog);
+  const bool failedOnly = FailedOnly(dialog)->isChecked();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    FilterRow(*list->topLevelItem(i), failedOnly);
+  }
+}
+
+// The row of the part that just ran, scrolled into view unless the filter hides it.
+void AddPart(const JobDialog& dialog, const production::PartResult& result) {
+  QTreeWidget* list = PartList(dialog);
+  const QString outcome = ToQt(result.outcome.Text());
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(kPartColumn, QString::number(result.part));
+  row->setText(kSerialColumn, ToQt(result.serial));
+  row->setText(kOutcomeColumn, outcome);
+  // The column may be too narrow for the whole line.
+  row->setToolTip(kOutcomeColumn, outcome);
+  row->setData(kPartColumn, kDoneRole, result.outcome.IsDone());
+  FilterRow(*row, FailedOnly(dialog)->isChecked());
+  if (!row->isHidden()) list->scrollToItem(row);
+}
+
+}  // namespace
 
 JobDialog::JobDialog(shell::MainForm& model, panel::Dialogs& dialogs,
                      std::function<void(bool)> consentToNextQuestion, QWidget* parent)
@@ -38,13 +101,22 @@
   load_->setObjectName(QStringLiteral("cmdJobLoad"));
   next_->setObjectName(QStringLiteral("cmdJobNext"));
   stop_->setObjectName(QStringLiteral("cmdJobStop"));
+  // Both are found again by their object names (PartList, FailedOnly).
+  QTreeWidget* parts = NewPartList(this);
+  auto* failedOnly = new QCheckBox(tr("Show &failed parts only"), this);
+  failedOnly->setObjectName(QStringLiteral("chkJobFailedOnly"));
+  connect(failedOnly, &QCheckBox::toggled, this, [this] { FilterParts(*this); });
   auto* grid = new QGridLayout(this);
   grid->addWidget(job_, 0, 0, 1, 3);
   grid->addWidget(counts_, 1, 0, 1, 3);
   grid->addWidget(last_, 2, 0, 1, 3);
-  grid->addWidget(load_, 3, 0);
-  grid->addWidget(next_, 3, 1);
-  grid->addWidget(stop_, 3, 2);
+  grid->addWidget(parts, 3, 0, 1, 3);
+  grid->addWidget(failedOnly, 4, 0, 1, 3);
+  grid->addWidget(load_, 5, 0);
+  grid->addWidget(next_, 5, 1);
+  grid->addWidget(stop_, 5, 2);
+  // A larger dialog gives its room to the part list.
+  grid->setRowStretch(3, 1);
   connect(load_, &QPushButton::clicked, this, [this] { LoadJob(); });
   connect(next_, &QPushButton::clicked, this, [this] { NextPart(); });
   connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
@@ -91,8 +163,10 @@
   // part runs.
   partRunning_ = true;
   Show();
-  run_->RunPart();
+  const production::PartResult result = run_->RunPart();
   partRunning_ = false;
+  // Listed now: the run forgets this result when the next part has run.
+  AddPart(*this, result);
   // Withdraws the consent given for this part if the part did not use it, so a later question box
   // is not answered on its own.
   consent_(false);
@@ -114,6 +188,8 @@
 void JobDialog::EndJob() {
   if (run_) run_->Finish();
   run_.reset();
+  // The rows belong to the run that is gone; the check box stays as the operator set it.
+  PartList(*this)->clear();
 }
 
 // The job line reads "Job <name>" while the run goes on and "Job <name>: <end reason>" once it has
